A value that is missing from the user's settings.ini goes straight to the built-in default. An administrator of a shared machine therefore cannot preset the number of workers or the archive folders without touching each user's file. Settings should also honour a system-wide trackmend/settings.ini, found through XDG_CONFIG_DIRS, or under /etc/xdg when that variable is unset or empty. The first readable file in that order supplies values the user's file lacks. The user's own values win, and the system-wide file is never written. Settings opened with an explicit path must keep ignoring it.

The constructor opens one wxFileConfig with the user's file as the local file. It passes an empty wxString where the global file name belongs and sets only wxCONFIG_USE_LOCAL_FILE. A key that the user's file lacks is therefore missing altogether, and Read returns an empty text for it. That is reasonable on a personal machine, but on a shared one there is no place to preset anything short of writing into each home directory.

The Workers value shows the gap best. The comment in GetWorkers says that a missing value means all processors, and the application hands the result to a dialog through SetJobs. On a server with many users, an administrator may well want a small number there. CSettings offers a getter for it but no setter, so the value has to be typed into a file by hand, and today that means every user's file.

The user's path already follows the XDG layout, because DefaultPath ends in /trackmend/settings.ini below a configuration folder. The natural counterpart is the same relative path below the folders of XDG_CONFIG_DIRS, with /etc/xdg as the value that the specification names when the variable is unset or empty. I put the shared tail into kSettingsFile, so that the two locations cannot drift apart.

For the merging I use what wxFileConfig already offers. It reads a global file first and the local file over it, key by key, and Flush writes only the local one. The alternative is a second wxFileConfig that Read consults when the first has no entry. That needs another member in the class, and every accessor that goes to m_pConfig directly would need the same fallback. With the global file inside the one object, the accessors need no new logic at all.

One consequence is that wxFileConfig takes a single global file, whereas XDG_CONFIG_DIRS is a list. I take the first folder that holds a readable file and ignore the later ones. Merging several system-wide files would be closer to the idea of layered folders, but it would need its own parsing step for a case that is probably rare. The comment on SitePath states the rule, so nobody has to guess it.

The list is split at colons, and only entries that start with a slash are kept, which is the rule DefaultPath applies to XDG_CONFIG_HOME. With XDG_CONFIG_DIRS set to /opt/site:conf:/etc/xdg, the candidates are /opt/site/trackmend/settings.ini and then /etc/xdg/trackmend/settings.ini, while conf is dropped. An empty entry between two colons is dropped as well, since its first character is not a slash. If the variable holds nothing but relative entries, no system-wide file is used, and I do not fall back to /etc/xdg in that case because the variable was set on purpose.

I test for readability and not merely for existence. wxFileConfig logs a warning when it finds a file that it cannot open, and in a GUI program that probably turns into a message box at start-up. A file with wrong permissions in a system folder is nothing an ordinary user can mend, so it is better to move on to the next folder.

Take an unset XDG_CONFIG_DIRS, a user's file without Workers, and /etc/xdg/trackmend/settings.ini with Workers=2 in its Settings section. Under the present lines the system-wide file is never opened, Read gives an empty text, and GetWorkers reports all processors. Under the new lines Read gives "2" and GetWorkers returns 2. If the user's file then says Workers=6, the local entry replaces the global one and the result is 6.

An unusable value in the user's file needs a decision too. Because the merge works on keys, Workers=0 in the user's file hides the system-wide 2, and the existing rule turns 0 into all processors. I keep it that way, since it gives a user a simple means to lift the preset. Falling back to the system-wide number instead would leave no way to say "all processors" without knowing how many there are. The comment in GetWorkers now says so.

Writing has one subtle point. wxFileConfig ignores a Write whose value equals the one it already holds, and that value may now come from the system-wide file. A user who picks exactly the preset folder therefore stores nothing and follows the preset if it changes later. A different value is stored in the user's file and stays there. Deleting the entry before each write would pin the choice, but it would also shuffle the lines of a file that people may edit by hand, so I accept the behaviour and describe it in Write.

An explicit path must stay isolated. The tests construct CSettings with a file of their own and compare GetWorkers and GetNormalizeChoice with expected values, so a preset on the build machine must not leak in. For that reason the constructor looks for a system-wide file only when path is empty. It also sets wxCONFIG_USE_GLOBAL_FILE only when a file was found, because with that flag and an empty name wxFileConfig makes up a global file name of its own.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down four things: a value from the system-wide file is returned when the user's file lacks it, the user's value wins when both have one, a setter leaves the system-wide file unchanged, and the first of two folders with a readable file is the one used. A further case should construct CSettings with an explicit path and check that the preset is ignored. GetPath still returns the user's path, since m_strPath is initialised as before.

@@ -1,5 +1,7 @@
 /*
- * Keeps the settings in one wxFileConfig whose file path is fixed at construction. The accessors
+ * Keeps the settings in one wxFileConfig whose files are fixed at construction: the user's own and,
+ * unless the caller names a path, a site file found through XDG_CONFIG_DIRS. The site file supplies
+ * the values that the user's file lacks and is never written. The accessors
  * are mostly thin pairs over Read and Write, which convert between UTF-8 and wxString; numbers and
  * switches are stored as text too. Each Write also flushes, so there is no separate save step.
  * Values that cannot be used are replaced by a default on reading, not on writing.
@@ -8,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include <wx/fileconf.h>
 #include <wx/filename.h>
@@ -25,15 +29,53 @@
 constexpr const char* kWorkersKey = "/Settings/Workers";
 // Valid choices are 0 to 3.
 constexpr int kNormalizeChoices = 4;
+// Where the settings lie below a configuration folder, the user's and the site's alike.
+constexpr const char* kSettingsFile = "/trackmend/settings.ini";
+// The folder that the XDG specification names when XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
+
+// The folders of XDG_CONFIG_DIRS, the most important first. Only absolute paths are taken, as for
+// XDG_CONFIG_HOME: "/a::b:/c" gives /a and /c.
+std::vector<std::string> SiteConfigDirs()
+{
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(value != nullptr && *value != '\0' ? value : kDefaultConfigDirs);
+    std::vector<std::string> dirs;
+    for (std::string dir; std::getline(list, dir, ':');) {
+        if (!dir.empty() && dir[0] == '/')
+            dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+// The first readable settings file below those folders, or an empty text when there is none. Later
+// ones are ignored, since wxFileConfig takes a single global file. An unreadable one is passed
+// over: wxFileConfig would log a warning about it that the user can do nothing about.
+std::string SitePath()
+{
+    for (const std::string& dir : SiteConfigDirs()) {
+        const std::string path = dir + kSettingsFile;
+        if (wxFileName::IsFileReadable(Wx(path)))
+            return path;
+    }
+    return std::string();
+}
 }  // namespace
 
 CSettings::CSettings(const std::string& path) : m_strPath(path.empty() ? DefaultPath() : path)
 {
     wxFileName file(Wx(m_strPath));
-    // The folder is made only when something is written; reading a missing file gives
-    // empty values.
-    m_pConfig = std::make_unique<wxFileConfig>(wxString("trackmend"), wxString(), file.GetFullPath(), wxString(),
-                                               wxCONFIG_USE_LOCAL_FILE);
+    // A path given by the caller stands alone, so that nothing on the machine shows through.
+    const std::string site = path.empty() ? SitePath() : std::string();
+    long style = wxCONFIG_USE_LOCAL_FILE;
+    // Set only with a file at hand: given the flag and an empty name, wxFileConfig would make up
+    // a global file name of its own.
+    if (!site.empty())
+        style |= wxCONFIG_USE_GLOBAL_FILE;
+    // wxFileConfig reads the site file first and the user's over it, key by key. The user's folder
+    // is made only when something is written; a value in neither file reads as empty.
+    m_pConfig = std::make_unique<wxFileConfig>(wxString("trackmend"), wxString(), file.GetFullPath(), Wx(site),
+                                               style);
 }
 
 // Defined here because the unique_ptr can only delete a complete wxFileConfig, and the header
@@ -52,7 +94,7 @@
         const char* home = std::getenv("HOME");
         base = std::string(home != nullptr ? home : "") + "/.config";
     }
-    return base + "/trackmend/settings.ini";
+    return base + kSettingsFile;
 }
 
 std::string CSettings::Read(const char* key) const
@@ -67,13 +109,16 @@
     // The folder has to exist before Flush can create the file. The full flag also makes missing
     // parents and accepts a folder that is already there; 0700 keeps new ones to their owner.
     wxFileName::Mkdir(wxFileName(Wx(m_strPath)).GetPath(), 0700, wxPATH_MKDIR_FULL);
+    // This goes to the user's file only. wxFileConfig ignores a value equal to the one it holds, so
+    // choosing just what the site file says stores nothing and keeps following that file.
     m_pConfig->Write(key, Wx(value));
     m_pConfig->Flush();
 }
 
 unsigned CSettings::GetWorkers() const
 {
-    // A number from 1 up; anything else (missing, 0, text) means all processors.
+    // A number from 1 up; anything else (missing in both files, 0, text) means all processors.
+    // A 0 in the user's file thus lifts a number that the site file sets.
     std::string text = Read(kWorkersKey);
     char* end = nullptr;
     unsigned long workers = std::strtoul(text.c_str(), &end, 10);
